The render command's tests leave gaps in what a picture takes from the project file. The missing-template test checks only the status, the note and that a file exists, and no test draws a template that loads. We also want pictures checked for a file whose current board is the second one, for a board that hides a layer, and for a board with its own saved zoom and scroll position. A template should appear at its place, in its colour and for its own side. A lost one should leave the picture unchanged. Otherwise a wrong picture could pass.

The weakest check is the one for a template that cannot be loaded. It switches `Template1On` on, names a file `gone.bmp` that was never made, runs the command and then asks for three things: `kExitOk`, the file name in the error text, and that `out` exists. Nothing looks at the picture itself. An empty file at `out`, or a picture with a stray rectangle where the template should have been, satisfies all three.

The opposite case matters more. A template that does load is the normal use of the feature, and as far as I know the program's other render tests do not draw one. The template painter is documented as giving black pixels the template colour and white ones the board fill, for the active layer's side only and outside the photo view. Each of these rules can be checked at a chosen pixel.

The same weakness probably applies to other stored settings. The fixture writes the file, and its values most likely coincide with the command's defaults: the first board is current, every layer is visible and the stored zoom is 0.1, which is also the default zoom of a picture. If so, a command that ignored the stored current board would still give the expected pictures. The cure is a file in which the stored values differ from those defaults.

Two tests already change the project after the constructor has written it. Both read it back with `ReadProjectFile`, alter `content.Boards[0]`, and write it again with `WriteProjectFile(content.Boards, 0, content.Info)`. The new cases need the same round trip several times, so I put it into the fixture as `ChangeProject`, which takes a callable that receives the `ProjectFileContent`. It writes `content.Current` instead of a fixed 0, because one of the new cases has to change exactly that value.

I considered giving the fixture constructor unusual values instead, such as a hidden layer or a second current board. That would alter the starting point of the existing pixel checks and make them harder to read. Changing the file inside the test that needs it keeps each deviation next to the expectation that depends on it.

The photo test can use the same helper. At present it builds a new default project, writes it, reads it back and sets the width to 2000 and the height to 1000 again, although the fixture comment already promises a first board of that size. With `ChangeProject` it only sets `ActiveLayer` to C2 and replaces the elements with the single SMD pad. Replacing the whole list matters, because the fixture's other pad would otherwise take part in the mirrored picture. Its two pixel checks stay as they are: x = 1500 of 2000 units mirrors to 500, which is pixel 50, and pixel 150 remains plain board.

For the current board, the file gets `content.Current = 1`. The second board has the default size, so a picture without `--board` has to be 1601 x 1001 pixels, the same size that `--board 2` gives. Rendering the same file with `--board 1` has to give 201 x 101, which shows that the option still takes precedence over the stored index. The fixture comment says that the second board is there for `--board`, so it needs a few words about this additional use.

For the layers I hide C2 and leave C1 alone, because C1 is the active layer and hiding the active layer might be treated specially when a board is read. Pixel (150, 50), the centre of the SMD pad, then has to show the background, while pixel (65, 50) on the ring keeps the C1 colour. With `--layers C2` the two swap: the pad appears although the board hides its layer, and the ring disappears. The request structure describes the option as the layers shown, with the board's own switches used only when it is absent.

The stored zoom and scroll position describe the editor's view, whereas a picture covers the whole board at the command's own zoom. I set them to 0.5, 300 and 200. If the stored zoom were used, the width would be 2000 * 0.5 + 1 = 1001 instead of 201, so the size check separates the two clearly. The two pad pixels also show that the scroll position does not shift the content.

The template needs a real picture file. The test writes a 40 x 20 BMP with `QImage`, black on the left half and white on the right. At 254 dpi one scan pixel covers 2540 / 254 = 10 units, which is exactly one picture pixel at zoom 0.1. I set 10000 dots per metre in the BMP as well as `Template1Dpi` in the record, since 10000 * 2.54 / 100 is also 254. The expectation therefore holds whichever of the two the loading code trusts.

Offsets are tenths of a millimetre, which is 10 units each, so 80 and 70 put the corner at 800 units right and 700 units down. The scan then covers pixels 80 to 120 across and 70 to 90 down, clear of both pads. Pixel (90, 80) lies in the black half and must have the template colour, and pixel (110, 80) lies in the white half and must be background. Pixel (10, 10) would be in the black half if the offsets were ignored, so it must be background too. I sample well inside each half so that edge rounding plays no part.

I choose `Rgb(200, 40, 90)` for the template, because the record's default of 65280 would hide an implementation that ignores the stored colour. At zoom 0.2 the same spot, 900 units right and 800 down, moves to pixel (180, 160), which ties the template to the picture's scale. In the photo view pixel (90, 80) has to be `PhotoBoard`. After the active layer changes to C2 it has to be background, since the template belongs to side 1.

The missing-template test gets a reference picture, taken by `Render({})` before the board names `gone.bmp`. That reference is written to the same `out`, so the file has to be removed before the second run; otherwise `fs::exists(out)` would be true even if the command wrote nothing. Afterwards the new picture is loaded and compared with the reference as a whole. Under the present lines a stray template rectangle at any pixel goes unnoticed, while the comparison fails on it.

One practical limit concerns the file name: `Template1File` holds at most 200 characters, and the temporary folder is named after the running test. I keep the scan's name as short as `gone.bmp` and the new test's name shorter than that of the missing-template test, so the path is no longer than one that already has to fit. `AddTemplate` returns void, which lets it use `ASSERT_TRUE` on saving the BMP.

@@ -1,5 +1,6 @@
 // The render command: its usage errors, unreadable input and unwritable
-// output, and pictures checked at chosen pixels.
+// output, pictures checked at chosen pixels, and what a picture takes from the
+// settings kept in the project file.
 #include <gtest/gtest.h>
 
 // Only builds with Qt have the command.
@@ -27,7 +28,8 @@
 }
 
 // Writes a fresh two-board project for each test. The first board is 2000 x 1000 units with one
-// pad on each side; the second keeps the default size and is there for --board.
+// pad on each side; the second keeps the default size and is there for --board and for files whose
+// current board is not the first.
 class CliRenderTest : public ::testing::Test {
  protected:
   CliRenderTest() {
@@ -60,6 +62,37 @@
     return image;
   }
 
+  // Reads the project back, lets `change` alter its content and writes it again.
+  template <typename Change>
+  void ChangeProject(Change change) {
+    ProjectFileContent content = ReadProjectFile(test::ReadBytes(in));
+    change(content);
+    test::WriteBytes(in, WriteProjectFile(content.Boards, content.Current, content.Info));
+  }
+
+  // Gives the first board a template for side 1: a scan of 40 x 20 pixels, black in its left half
+  // and white in its right. At 254 dpi each scan pixel covers 10 units; the offsets are tenths of
+  // a millimetre and put the top left corner 800 units right and 700 units down.
+  void AddTemplate(Colour colour) {
+    QImage scan(40, 20, QImage::Format_RGB32);
+    scan.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < scan.height(); ++y)
+      for (int x = 0; x < scan.width() / 2; ++x) scan.setPixel(x, y, qRgb(0, 0, 0));
+    scan.setDotsPerMeterX(10000);  // 254 dpi, as in the record below
+    scan.setDotsPerMeterY(10000);
+    const std::string file = (tmp / "scan.bmp").string();
+    ASSERT_TRUE(scan.save(QString::fromStdString(file), "BMP"));
+    ChangeProject([&](ProjectFileContent& content) {
+      TBoardRecord& r = content.Boards[0].Record;
+      r.Template1On = 1;
+      r.Template1File.SetText(file);
+      r.Template1Dpi = 254;
+      r.Template1OffsetX = 80;
+      r.Template1OffsetY = 70;
+      r.Template1Colour = static_cast<std::int32_t>(colour);
+    });
+  }
+
   // Has to come before the two paths: members are initialised in order of declaration and the
   // paths are built from it.
   TempFolder tmp;
@@ -114,6 +147,44 @@
   EXPECT_EQ(image.height(), 1001);
 }
 
+TEST_F(CliRenderTest, CurrentBoardOfTheFileIsTheDefault) {
+  ChangeProject([](ProjectFileContent& content) { content.Current = 1; });
+  QImage image = Render({});
+  EXPECT_EQ(image.width(), 1601);
+  EXPECT_EQ(image.height(), 1001);
+  image = Render({"--board", "1"});
+  EXPECT_EQ(image.width(), 201);
+  EXPECT_EQ(image.height(), 101);
+}
+
+TEST_F(CliRenderTest, LayersHiddenInTheFileStayHidden) {
+  ChangeProject([](ProjectFileContent& content) {
+    content.Boards[0].Record.LayerVisible[layer::C2 - 1] = 0;
+  });
+  QImage image = Render({});
+  EXPECT_EQ(PixelAt(image, 65, 50), scheme[SchemeColour::C1]);
+  EXPECT_EQ(PixelAt(image, 150, 50), scheme[SchemeColour::Background]);
+  // --layers takes the place of the board's own switches.
+  image = Render({"--layers", "C2"});
+  EXPECT_EQ(PixelAt(image, 65, 50), scheme[SchemeColour::Background]);
+  EXPECT_EQ(PixelAt(image, 150, 50), scheme[SchemeColour::C2]);
+}
+
+// Zoom and scroll position in the file belong to the editor's view, not to the picture.
+TEST_F(CliRenderTest, StoredViewDoesNotMoveThePicture) {
+  ChangeProject([](ProjectFileContent& content) {
+    TBoardRecord& r = content.Boards[0].Record;
+    r.Zoom = 0.5;
+    r.ScrollX = 300;
+    r.ScrollY = 200;
+  });
+  const QImage image = Render({});
+  EXPECT_EQ(image.width(), 201);
+  EXPECT_EQ(image.height(), 101);
+  EXPECT_EQ(PixelAt(image, 65, 50), scheme[SchemeColour::C1]);
+  EXPECT_EQ(PixelAt(image, 150, 50), scheme[SchemeColour::C2]);
+}
+
 TEST_F(CliRenderTest, PhotoViewOfTheActiveSide) {
   QImage image = Render({"--photo"});
   EXPECT_EQ(PixelAt(image, 10, 90), fixed_colour::PhotoBoard);
@@ -121,19 +192,13 @@
   EXPECT_NE(PixelAt(image, 65, 50), scheme[SchemeColour::C1]);
 
   // Side 2 is seen from below: mirrored, so the SMD pad shows on the left.
-  Project p = MakeDefaultProject("Board 1");
-  test::WriteProject(in, p);
-  // The file is read back to get the boards and the Info block that WriteProjectFile takes, before
-  // the board is changed and written again.
-  ProjectFileContent content = ReadProjectFile(test::ReadBytes(in));
-  Board& b = content.Boards[0];
-  b.Record.BoardWidth = 2000;
-  b.Record.BoardHeight = 1000;
-  b.Record.ActiveLayer = layer::C2;
-  // Centred at 1500 of 2000 units, so mirroring puts it at 500, pixel 50, and leaves plain board
-  // at pixel 150.
-  b.Elements.push_back(NewSmdPad({1500, -500}, 300, 300, layer::C2));
-  test::WriteBytes(in, WriteProjectFile(content.Boards, 0, content.Info));
+  ChangeProject([](ProjectFileContent& content) {
+    Board& b = content.Boards[0];
+    b.Record.ActiveLayer = layer::C2;
+    // The only element, centred at 1500 of 2000 units, so mirroring puts it at 500, pixel 50, and
+    // leaves plain board at pixel 150.
+    b.Elements = {NewSmdPad({1500, -500}, 300, 300, layer::C2)};
+  });
   image = Render({"--photo"});
   EXPECT_NE(PixelAt(image, 50, 50), fixed_colour::PhotoBoard);
   EXPECT_EQ(PixelAt(image, 150, 50), fixed_colour::PhotoBoard);
@@ -205,12 +270,32 @@
   EXPECT_EQ(test::ReadBytes(out), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST_F(CliRenderTest, TemplateIsDrawnForItsOwnSide) {
+  const Colour colour = Rgb(200, 40, 90);
+  AddTemplate(colour);
+  // At zoom 0.1 the scan covers pixels 80 to 120 across and 70 to 90 down.
+  const QImage image = Render({});
+  EXPECT_EQ(PixelAt(image, 90, 80), colour);                             // its black half
+  EXPECT_EQ(PixelAt(image, 110, 80), scheme[SchemeColour::Background]);  // its white half
+  // The black half would be here if the offsets were ignored.
+  EXPECT_EQ(PixelAt(image, 10, 10), scheme[SchemeColour::Background]);
+  EXPECT_EQ(PixelAt(Render({"--zoom", "0.2"}), 180, 160), colour);
+
+  // Neither the photo view nor the other side shows it.
+  EXPECT_EQ(PixelAt(Render({"--photo"}), 90, 80), fixed_colour::PhotoBoard);
+  ChangeProject(
+      [](ProjectFileContent& content) { content.Boards[0].Record.ActiveLayer = layer::C2; });
+  EXPECT_EQ(PixelAt(Render({}), 90, 80), scheme[SchemeColour::Background]);
+}
+
 TEST_F(CliRenderTest, TemplateThatCannotBeLoadedIsLeftOutWithANote) {
-  ProjectFileContent content = ReadProjectFile(test::ReadBytes(in));
-  // The template is switched on but its file was never made, so loading it has to fail.
-  content.Boards[0].Record.Template1On = 1;
-  content.Boards[0].Record.Template1File.SetText((tmp / "gone.bmp").string());
-  test::WriteBytes(in, WriteProjectFile(content.Boards, 0, content.Info));
+  const QImage plain = Render({});
+  fs::remove(out);  // so that the file found below is from the second run
+  ChangeProject([&](ProjectFileContent& content) {
+    // The template is switched on but its file was never made, so loading it has to fail.
+    content.Boards[0].Record.Template1On = 1;
+    content.Boards[0].Record.Template1File.SetText((tmp / "gone.bmp").string());
+  });
   // Run directly and not through Render, which does not hand back the error text.
   const test::RunOutput r = RunCli({"render", in.string(), "--out", out.string()});
   // A lost template is no failure: the picture is still written and the note goes to the error
@@ -218,6 +303,9 @@
   EXPECT_EQ(r.status, kExitOk);
   EXPECT_NE(r.err.find("gone.bmp"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(out));
+  QImage image;
+  ASSERT_TRUE(image.load(QString::fromStdString(out.string()), "PNG"));
+  EXPECT_TRUE(image == plain);
 }
 
 }  // namespace
